`init` returns true even when the message queues between threads cannot start, because the result of `thread::internal_init` is ignored. The program then runs on a library without its only channel between threads, although the caller checked the result.

`init` should return false in that case and leave the platform, memory and console stopped again. A `deinit` that follows a failed `init`, or that has no successful `init` before it, should do nothing, so that no subsystem is stopped twice. Successful starts and the order of a normal stop must stay as they are.

`init` starts the memory, the console and the message queues one after the other, notes the start time in between, seeds the random generator and returns true. The call to `thread::internal_init` stands there as a bare statement, yet that function returns a `bool`. A false result is therefore dropped, and `init` reports success for a library whose queues are not running.

This matters because the queues are the only channel between two threads of a program, and the programs that use the library test the result of `init` before they go on. Take `init("LumoSmuSim", nullptr)` with a `thread::internal_init` that returns false. Under the present lines the generator is seeded and the caller gets true, so the fault probably shows up later, at the first queue, far from its cause. Under the new lines the caller gets false at once. When `thread::internal_init` returns true, the result is true before and after.

Returning false alone is not enough. At that point the platform, the memory and the console are already running, and a caller that gets false has no reason to expect that anything is left to stop. The comment on the platform check describes the simpler case, in which the function returns before any later subsystem has started. A failure of the queues should look the same from outside, so `init` has to stop the three earlier subsystems itself, in reverse order: console, memory, platform.

Those are the same three calls that `deinit` makes after `thread::internal_deinit`. I put them into one helper, `stopBaseSubsystems`, which both paths use, so the order is written down once and cannot drift apart. Calling `deinit` from the failing branch would be shorter, but it would also run `thread::internal_deinit` for a subsystem that never started. Starting the queues before the console would not help either, because the platform and the memory would still need undoing, and it would change the start order without need.

Once `init` cleans up after itself, a `deinit` that follows a failed start becomes a second stop. That can really happen: the test environment asserts the result of `init` in its setup and calls `deinit` in its teardown, and the teardown probably runs after a failed setup as well. I therefore keep a flag, `bStarted`, in the globals. It is set just before `init` returns true, and `deinit` returns immediately when it is false. The same flag covers a failed platform start, after which `deinit` today stops subsystems that were never started.

`deinit` clears the flag before it stops anything, so a later `init` begins from the same state as the first one, and the pair can be repeated, as several tests do. For a successful start the sequence of stops does not change: thread, console, memory, platform. I considered a counter that records how many subsystems are running, but the memory and console starts are called without any result to check, so a flag and one failing branch say everything there is to say.

Two things stay as they are on a failed start. The start time has been set by then, and I leave it, because it is a plain value that holds no resource. I also assume that `thread::internal_init` releases whatever it took before it returns false; that still has to be checked in its own code, since `init` does not call `thread::internal_deinit` in this case. The description of `init` for its callers gives only the platform as a reason for false, so its wording deserves a separate look. The comment at the top of this file has to describe the failure path now.

A test can pin down the parts that need no forced failure. After `deinit`, a second `deinit` does nothing, and the next `init("tests", nullptr)` returns true and gives a working default allocator. The failing branch needs a `thread::internal_init` that returns false, probably through a substitute at link time. Such a test should expect false from `init`, a null `memory_getSysHeapAllocator()` afterwards, and no further stop when `deinit` follows.

@@ -1,7 +1,9 @@
 /*
  * Holds the library's process-wide values: the cleaned application name, the byte order, the date
- * and time of start, and one random generator. `init` fills them and starts the subsystems in
- * order, and `deinit` stops those subsystems in reverse order. `Random` maps the 32-bit outputs of
+ * and time of start, one random generator, and whether the library is started. `init` fills them
+ * and starts the subsystems in order. When one of them reports that it cannot start, `init` stops
+ * those already running and returns false, so that nothing is left for `deinit`. After a successful
+ * start, `deinit` stops the subsystems in reverse order. `Random` maps the 32-bit outputs of
  * MTRand_int32 onto [0, 1] and onto whole ranges.
  */
 #include "toviCommonLib/tovi.h"
@@ -25,6 +27,7 @@
 {
     char appName[APP_NAME_LEN_MAX + 1] = {};
     bool bLittleEndiand = true;
+    bool bStarted = false; // true from a successful `init` to `deinit`
     DateTime dateTimeStarted;
     Random rnd;
 };
@@ -62,6 +65,15 @@
     return days * 86400U + hour * 3600U + minute * 60U + sec + static_cast<u32>(platform::getTimeNowMSec());
 }
 
+// Stops what `init` starts before the message queues, in the reverse order of the start. Used by
+// `deinit` and by an `init` that fails at the queues.
+void stopBaseSubsystems()
+{
+    console::priv_deinit();
+    memory_deinit();
+    platform::internal_deinit();
+}
+
 } // namespace
 
 bool init(const char *appName, void *)
@@ -74,18 +86,27 @@
     memory_init();
     console::priv_init();
     globals.dateTimeStarted.setNow();
-    thread::internal_init();
+    // Without the message queues the start has failed. It is undone here, so that the caller finds
+    // everything stopped, as when the platform cannot start.
+    if (!thread::internal_init())
+    {
+        stopBaseSubsystems();
+        return false;
+    }
     globals.rnd.seed(seedFromNow());
+    globals.bStarted = true;
     return true;
 }
 
 void deinit()
 {
+    // Without a successful `init` there is nothing to stop.
+    if (!globals.bStarted)
+        return;
+    globals.bStarted = false;
     // Stops the subsystems in the reverse order of `init`.
     thread::internal_deinit();
-    console::priv_deinit();
-    memory_deinit();
-    platform::internal_deinit();
+    stopBaseSubsystems();
 }
 
 const char *getAppName()
